Exporting a selection of originals checks the workspace scope once before the first file and once after the last. If the user signs out or switches workspace early in a long export, copying still runs to the end of the selection, and only then does the command answer with the scope error. The user's folder fills with files from an export that is already lost. A long export should stop soon after its scope lapses, with the same error as today, and files already copied should stay. Small selections and completed exports must answer as they do now.

The lambda that export_originals passes to between_scope_checks makes a single call to run_export_originals_task with the whole of entries. The scope is compared by recheck_workspace_scope before that call and again after it, and nowhere in between. The second check protects the answer, because a lapsed scope turns the result into an error. It does nothing for the work itself, which has already run to the end by the time anyone looks at the scope again.

That gap hardly matters for a handful of files, but it does for a large selection. Take 250 entries and a sign-out that moves the scope on while entry 40 is being copied. Under the present lines the remaining 210 entries are still processed, and only then does the second check fail and replace the list of outcomes. The user waits for the whole run, gets an error, and finds up to 250 files in the folder from an export that the command reports as failed.

I want the export to look at the scope while it is under way, so I split the selection into batches of 100 entries and check the scope before every batch except the first. In the same example, the first batch finishes with entries 1 to 100, the check before the second batch fails, and export_in_batches returns that error. Entries 101 to 250 are never started. The error comes from the same recheck_workspace_scope that between_scope_checks calls, so the page receives the kind of text it would have received at the end, only sooner.

One alternative is to keep the session lock for the whole export, so that the scope cannot change at all. The comment above between_scope_checks rules this out: the lock is released at once precisely so that none is held while files are copied. A sign-out would otherwise have to wait for the whole copy. The new check therefore has to let go of the lock in the same way. I put that into check_scope_holds, which drops the guard returned by recheck_workspace_scope and yields only success or the error. The two existing checks go through it as well, so all three points treat the lock alike.

Another alternative is to check after every single entry, which reacts fastest. Taking the lock is cheap next to copying a file, but run_export_originals_task probably flushes the target folder once per call, and calling it once per entry would multiply that cost. A batch of 100 keeps the overhead small: even the largest selection, 10,000 entries, makes 100 calls. The price is that up to one batch of files can still be copied after the scope has lapsed. With very large media files that can take a while, but it is bounded by the batch and no longer by the selection.

Splitting the call must not change the outcomes. The batches are consecutive subspans of the selection, and each batch's records are appended to exports in turn, so the list handed to write_original_exports keeps entry order. Two entries with the same readable name may now fall into different calls. That should be harmless, because run_export_originals_task promises never to overwrite a file in the folder, so a later call has to pick a free name just as a later entry does today. If it keeps some memory of used names within one call, losing it between batches should cost only a few more attempts, which is worth confirming in its implementation.

The bounds are simple. With 3 entries the loop runs once, start is 0, no extra check happens, and the one call receives all 3 entries exactly as under the present lines. With exactly 100 entries there is still one batch, because start becomes 100 and the loop ends. With 101 entries the second batch holds one entry and is preceded by one check. The last batch is followed directly by the second check in between_scope_checks, so I add none of my own there, and likewise none before the first batch, where the scope has only just been checked.

Error handling in the lambda changes slightly in meaning. Today its comment says that there is no TRY because a bad entry is recorded inside the list. That remains true of entries, but a failed scope check between batches now has to leave the lambda as an error, so TRY is needed and the comment has to say which failure it carries. between_scope_checks already returns an error from the work without reaching its second check, which is the behaviour I need here.

Files copied before the stop stay where they are. Removing them would be a new promise: today a failed second check also leaves its files behind, and deleting from a folder the user chose is riskier than leaving some copies there. The other two commands each handle one asset, so they have nothing to split and keep their single pair of checks.

A test should export more than 100 entries with a hook that moves the session's generation during the first batch, then expect the scope error and exactly the first batch's files in the folder. A second test should export 101 entries under a stable scope and compare the whole answer in order, with a missing asset on each side of the boundary, to show that a failed entry stays a record in the list. A third, with two equal names placed at positions 100 and 101, would pin down that both files are saved under different names.

@@ -3,15 +3,22 @@
  * workspace scope. Each handler finds the media folder from the captured scope, then passes its
  * file work as a lambda to between_scope_checks, so a result goes out only if the scope held on
  * both sides of the work. The handlers share one constant set of options. export_originals
- * captures its scope itself, while the other two take the one already placed in the task.
+ * captures its scope itself, while the other two take the one already placed in the task. It also
+ * checks the scope between the batches of its selection, so a long export whose scope has lapsed
+ * stops there instead of copying the rest for an answer that is lost.
  */
 #include "assets/original_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -19,15 +26,25 @@
 namespace fs = std::filesystem;
 namespace msg = original_message;
 
-// The work between the task's two checks of the scope; the session lock is
-// released at once each time, so none is held while files are copied.
+// How many entries export_originals copies between two checks of the scope. The largest selection,
+// 10,000 entries, makes 100 batches.
+constexpr std::size_t kExportBatchEntries = 100;
+
+// Whether the scope still holds at this moment. The guard that the re-check returns is dropped
+// here, so the session lock is released at once and none is held while files are copied.
+Result<void> check_scope_holds(const CapturedScope& captured) {
+    TRY(recheck_workspace_scope(*captured.context, captured.scope));
+    return {};
+}
+
+// The work between the task's first and last checks of the scope.
 template <class Work>
 Result<CommandOutput> between_scope_checks(const CapturedScope& captured, Work&& work) {
-    TRY(recheck_workspace_scope(*captured.context, captured.scope));
+    TRY(check_scope_holds(captured));
     // When the work fails, TRY returns its error here, so that error is the answer and the second
     // check is not reached.
     CommandOutput answer = TRY(work());
-    TRY(recheck_workspace_scope(*captured.context, captured.scope));
+    TRY(check_scope_holds(captured));
     return answer;
 }
 
@@ -43,6 +60,27 @@
     if (entries.empty() || entries.size() > kMaxExportEntries) return fail(std::string(msg::kInvalidSelection));
     if (!is_folder_through_links(folder)) return fail(std::string(msg::kFolderNotFound));
     return {};
+}
+
+// Copies the selection batch by batch and answers the outcomes in entry order. A scope that no
+// longer holds ends the export before the next batch; files already copied stay in the folder.
+Result<std::vector<OriginalExport>> export_in_batches(const CapturedScope& captured, const fs::path& media,
+                                                      const TextPairs& entries, const fs::path& folder,
+                                                      const ExportIo& io) {
+    const std::span<const TextPairs::value_type> selection(entries);
+    std::vector<OriginalExport> exports;
+    exports.reserve(selection.size());
+    for (std::size_t start = 0; start < selection.size(); start += kExportBatchEntries) {
+        // between_scope_checks has just checked the scope for the first batch, and does so again
+        // after the last one.
+        if (start > 0) {
+            TRY(check_scope_holds(captured));
+        }
+        const std::size_t count = std::min(kExportBatchEntries, selection.size() - start);
+        auto copied = run_export_originals_task(media, selection.subspan(start, count), folder, io);
+        std::move(copied.begin(), copied.end(), std::back_inserter(exports));
+    }
+    return exports;
 }
 
 TaskHandler export_asset_handler(std::shared_ptr<const OriginalCommandOptions> options) {
@@ -67,9 +105,9 @@
         const CapturedScope captured = TRY(capture_workspace_scope(task.app, task.args.generation));
         const fs::path media = TRY(resolve_media_folder(task.app, captured.scope, options->account_media_folder));
         return between_scope_checks(captured, [&]() -> Result<CommandOutput> {
-            // A failed entry is recorded inside the list, so there is no TRY here and one bad
-            // entry does not fail the command.
-            const auto exports = run_export_originals_task(media, entries, folder, options->io);
+            // A failed entry is recorded inside the list, so one bad entry does not fail the
+            // command. The error that TRY passes on is a failed scope check between two batches.
+            const auto exports = TRY(export_in_batches(captured, media, entries, folder, options->io));
             return JsonText{write_original_exports(exports)};
         });
     };
